The command-line tests leave two gaps. The built program is run without a display for `--version` alone, so a regression that made `--help` or a mistyped argument need a display, use the wrong stream or return the wrong exit code there would go unnoticed. The parser tables also lack mixed command lines: `--background` or a toolkit option followed by `--help`, an unknown option or a stray argument, and `--background` before `--version` or a toolkit option. Please cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The program reads its command line before it has an application object, precisely so that it can answer from a plain terminal. `versionNeedsNoDisplay` checks that promise on the real executable: it takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program with `--version`. It ends by checking that `invoices.db` does not exist in the data folder. That is a good test, but its single argument list covers one of several answers that end the program.

The other answers are help and refusals. The rows in `commandLine_data` state what `CommandLine::parse` should give for them, for example exit code 2 and text for standard error when the argument is `--bogus`. Those rows exercise the parser inside the test process. They do not show that the program's start-up code writes the text to the right stream, passes on the exit code and stops before it needs a display. A mistake there would leave the parser rows green.

The second gap is in the parser tables themselves. One row puts `-style fusion` before `--version` and so proves that `fusion` is consumed as a value. The refusal rows for `--bogus` and `invoices.db` contain just that one argument, so nothing proves that a refusal survives when something valid comes first. Likewise, `--background` is tried alone and after `-platform offscreen`, but not before it, and not together with a request that ends the program.

For the parser I only need more rows, because the existing columns already express everything: arguments, exit code, pattern and stream. `--background --version` should give 0 and the version line, since asking for the version ends the program however it would otherwise have started. `--background --help` and `-platform offscreen --help` should give 0 and the same usage pattern that the plain `--help` row uses.

The refusals matter more. Take `--background invoices.db`. Under the present tables this input is never tried, so a parser that treated `invoices.db` as a value of `--background` would start the program in the background and no test would object. With the new row the expected result is exit code 2, text matching `invoices\.db`, and `toStandardError` true. `-platform offscreen invoices.db` makes the same point for a toolkit option: it takes exactly one value, and the next word is stray.

For the background flag I add two rows to `backgroundStartIsAnOption_data`. `--background -platform offscreen` expects true, which shows that the order of the two options does not matter. `-platform offscreen` alone expects false, which separates the effect of the flag from the effect of the toolkit option beside it. Without that second row, a parser that set `background` for any non-empty command line would satisfy every row of that table.

For the real executable I considered turning `versionNeedsNoDisplay` into a data-driven test. I prefer to leave it as it is, because it compares standard output with a literal version line, which is independent of `CommandLine::parse`. That independence is worth keeping: it shows that the program writes the parser's text unchanged, line end included. A separate slot, `helpAndMistakesNeedNoDisplay`, can then build on that fact and take its expected text from the parser.

Both slots need the same stripped environment, so I move its construction into a helper, `environmentWithoutDisplay`, in the anonymous namespace. The three variable names and the comment about `QT_QPA_PLATFORM` move with it. A second copy of the loop would be easy to get out of step: if one copy lost `QT_QPA_PLATFORM`, an inherited value of `offscreen` would let a program that needs a display pass. The version test removes the same variables as before and starts the program in the same way.

The new slot has four rows: `--help` with exit code 0, and `--bogus`, `-platform` without its value and `invoices.db` with exit code 2. For `--bogus`, the present tests start no process at all. The new test starts the executable, requires a normal exit with code 2, requires empty standard output, and looks for the parser's message on standard error. A program that printed the complaint on standard output, or that returned 0, would fail.

The two streams are compared differently on purpose. Help on standard output must equal the parser's output exactly, so an extra line there is a failure, as it already is for `--version`. On standard error I only require that the message is contained, because the platform or the toolkit may write a warning of its own to that stream, which is no fault of the command line. An empty message would satisfy that containment check, but the patterns in `commandLine_data` already rule it out for these arguments.

I pass the executable's path as the first argument to `CommandLine::parse`, because that is also what the child process receives as its own name. If any text depended on that name, both sides would see the same one. Each row also repeats the check that `invoices.db` is absent from the data folder. This is particularly apt for the stray argument of the same name: the refusal must not create a database. The ten-second limit on `waitForFinished` is the same as for `--version`, so a program that starts its window instead of refusing fails rather than blocks.

I leave out combinations whose outcome nothing documents, such as `--version` together with `--bogus`, or `--version` with `--help`. Which of the two wins is a choice of the parser, and a test should not fix it by accident. I also do not run the installed copy of the program here, because whether it finds its libraries probably depends on how the toolkit was installed. No new header is needed, since the process and parser types are already in use.

@@ -26,6 +26,17 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The environment of a terminal without a display, for starting the real executable in it.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM goes too, since a value such as "offscreen" would let a program that
+    // needs a display pass.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
 }
 } // namespace
 
@@ -140,11 +151,28 @@
         // argument and give 2 instead of the version.
         QTest::newRow("toolkit option, then --version")
             << QStringList{u"-style"_s, u"fusion"_s, u"--version"_s} << 0 << version << false;
+        QTest::newRow("toolkit option, then --help") << QStringList{u"-platform"_s, u"offscreen"_s, u"--help"_s} << 0
+                                                     << u"Usage: quorvan .*--version.*--help"_s << false;
+        // A question is answered even where the program would otherwise start in the background.
+        QTest::newRow("--background, then --version")
+            << QStringList{u"--background"_s, u"--version"_s} << 0 << version << false;
+        QTest::newRow("--background, then --help")
+            << QStringList{u"--background"_s, u"--help"_s} << 0 << u"Usage: quorvan .*--version.*--help"_s << false;
         // From here on the rows are refusals: exit code 2, with the text meant for standard error
         // and naming the offending argument.
         QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 2 << u"bogus.*quorvan --help"_s << true;
         QTest::newRow("toolkit option without its value") << QStringList{u"-platform"_s} << 2 << u"platform"_s << true;
         QTest::newRow("stray argument") << QStringList{u"invoices.db"_s} << 2 << u"invoices\\.db"_s << true;
+        // A valid option in front does not excuse what follows: a toolkit option takes one value
+        // and --background takes none.
+        QTest::newRow("toolkit option, then an unknown option")
+            << QStringList{u"-style"_s, u"fusion"_s, u"--bogus"_s} << 2 << u"bogus.*quorvan --help"_s << true;
+        QTest::newRow("toolkit option, then a stray argument")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"invoices.db"_s} << 2 << u"invoices\\.db"_s << true;
+        QTest::newRow("--background, then an unknown option")
+            << QStringList{u"--background"_s, u"--bogus"_s} << 2 << u"bogus.*quorvan --help"_s << true;
+        QTest::newRow("--background, then a stray argument")
+            << QStringList{u"--background"_s, u"invoices.db"_s} << 2 << u"invoices\\.db"_s << true;
     }
 
     void commandLine()
@@ -176,6 +204,9 @@
         QTest::newRow("--background") << QStringList{u"--background"_s} << true;
         QTest::newRow("toolkit option and --background")
             << QStringList{u"-platform"_s, u"offscreen"_s, u"--background"_s} << true;
+        QTest::newRow("--background and toolkit option")
+            << QStringList{u"--background"_s, u"-platform"_s, u"offscreen"_s} << true;
+        QTest::newRow("toolkit option alone") << QStringList{u"-platform"_s, u"offscreen"_s} << false;
     }
 
     void backgroundStartIsAnOption()
@@ -202,12 +233,7 @@
     void versionNeedsNoDisplay()
     {
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM goes too, since a value such as "offscreen" would let a program that
-        // needs a display pass.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(environmentWithoutDisplay());
         app.start(QString::fromUtf8(QUORVAN_APP_PATH), {u"--version"_s});
         // False after ten seconds or when the program could not be started, so a hang fails here.
         QVERIFY(app.waitForFinished(10000));
@@ -218,6 +244,39 @@
         QCOMPARE(QString::fromLocal8Bit(app.readAllStandardOutput()),
                  u"Quorvan "_s + QString::fromLatin1(QUORVAN_VERSION) + u"\n"_s);
         // Answering --version must end before the database is created.
+        QVERIFY(!QFile::exists(Paths::dataDir() + u"/invoices.db"_s));
+    }
+
+    // The same for help and for refusals: the real executable gives the parser's text on the right
+    // stream, with the right exit code.
+    void helpAndMistakesNeedNoDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("--help") << QStringList{u"--help"_s} << 0;
+        QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 2;
+        QTest::newRow("toolkit option without its value") << QStringList{u"-platform"_s} << 2;
+        QTest::newRow("stray argument") << QStringList{u"invoices.db"_s} << 2;
+    }
+
+    void helpAndMistakesNeedNoDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        const QString program = QString::fromUtf8(QUORVAN_APP_PATH);
+        QProcess app;
+        app.setProcessEnvironment(environmentWithoutDisplay());
+        app.start(program, arguments);
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), exitCode);
+        const QString out = QString::fromLocal8Bit(app.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(app.readAllStandardError());
+        const QString text = CommandLine::parse(QStringList{program} + arguments).output;
+        // Standard error may also carry a warning of the toolkit, so the text is only looked for there.
+        QCOMPARE(out, exitCode == 0 ? text : QString());
+        if (exitCode != 0)
+            QVERIFY2(err.contains(text), qPrintable(err));
         QVERIFY(!QFile::exists(Paths::dataDir() + u"/invoices.db"_s));
     }
 
